The FrameCodec tests run on a single interface, yet the codec serves a whole switch. Nothing would fail today if it mixed interfaces up, for example by accepting a frame on an interface that has no such actor, or by counting it for the wrong one.

Please cover a second interface: actors, their keys, interface entries, sent frames and failure counts should each be shown to belong to their own interface, including when both have an actor of the same name. A change or removal on one interface should leave the other working. Existing checks stay.

Each test here builds a `CodecBench`, and that bench sets up one interface, Ethernet1. The model around the codec is laid out per interface: port status is looked up by interface, the packet counters are maps keyed by `IntfId`, and `MessageCounters` takes an interface in each call to `value`. With one interface, a codec that ignored that key would give the same results as one that respects it.

The key change test shows the gap well. It signs a frame under the first keys, gives the actor `kOther`, and expects `icvValidationErr` to be 1 and then one success. A codec that kept keys by CKN alone would pass this, although the new keys would then also apply to an actor of the same name on another port. `ForgetsAnActorThatGoes` has the same weakness: dropping the name everywhere looks the same as dropping it on one port.

I want the second interface without touching the shared bench, because other tests probably build on `CodecBench` and this need belongs to this file. A small derived class in the anonymous namespace is enough. It registers Ethernet2 in its constructor, with its own address and number. That happens before the codec exists, since the bench makes the codec on first use. The counters of the first interface are already there in exactly that situation, so the second should be treated alike.

The bench helpers `actorIs`, `fillBasic`, `receive`, `failures` and `successes` all work on the public members `intf` and `sci`. I could write a second version of each that takes an interface, but that would duplicate most of the bench. Swapping the two interfaces and their SCIs lets every helper work on either one. `swapIntfs` does this, and the SCI has to move along with the interface so that a message filled for Ethernet2 carries the matching SCI. I include `<utility>` for `std::swap`.

Two more helpers keep the tests short. `bothActorsIs` puts an actor with the same name and keys on both interfaces, which is the hardest case for a codec that confuses them. `basicFrame` fills only the basic parameter set and sends it. I need such a frame where the two interfaces hold different keys: a full frame also carries a SAK wrapped under the KEK, and signing it again would fix only the ICV.

In `FollowsAChangeOfTheActorsKeys` both interfaces start with the same keys, and only the first one changes. The `old` frame is still refused there with one `icvValidationErr`, and the frame sent afterwards still gives one success. Then I give the same `old` frame to the other interface and expect one success and zero ICV failures. With keys held by name alone, that last frame would be refused. `kOther` moves from the test to the namespace, because a new test needs it as well.

`ForgetsAnActorThatGoes` gets the same treatment. On the first interface the sequence remains: unknown after the actor goes, accepted when it is back, unknown again after the port status goes, with `unrecognizedCkn` at 2. Afterwards the other interface receives the identical frame and must show one success and zero `unrecognizedCkn`. This covers both ways of removal with a single check, since both have happened by then.

Two situations deserve tests of their own. The first is an actor that exists on only one interface. A frame it sent is given to the other interface, which must count one `unrecognizedCkn` and no success. Once an actor of that name arrives there, the same frame passes and the success count becomes 1. Turning back, the first interface must show zero for both, because it has received nothing. That catches a failure counted for the wrong interface.

The second is one name with different keys on the two interfaces. A basic frame signed under the default CAK is refused on the other interface, whose actor holds `kOther`. After `resign(frame, kOther)` the frame passes there and is refused on the first interface instead. Checking both directions matters: a codec that always used the keys stored last would pass the re-signed frame on both interfaces, and only the final check would notice it.

Sending also needs coverage. The bench already records the interface of each sent frame in `sentOn`. A loop of two turns sends one basic frame per turn and swaps between turns. In the first turn the current interface has a transmit success of 1 and the other has 0; in the second turn both have 1. Comparing the other counter with the turn number expresses this without two copies of the same checks. I use `ASSERT_FALSE` for the empty frame, because the checks after it mean little if nothing was sent.

`KeepsTheEntriesOfItsInterfaces` can now deserve its plural. After the first interface gets its actor, the other must have both counters but no entry from `mkaIntf`. When an actor arrives there too, its entry must appear. Later, when the first port status goes, that entry must still be present, and its transmit counter must still read 0, because only the first interface sent a frame.

The table test runs two codecs over one table and expects the `eapolErr` count on the first interface to be 1 and then 2. I add the other interface to each pass. In the first pass, its count is 0 after the first interface's empty frame, and 1 after its own. In the second pass it goes from 1 to 2. Writing this as `counted - 1` and then `counted` ties it to the existing variable, which has just been incremented. It shows both that the counts are separate and that each of them survives a new codec.

I leave `WipesTheKeysWithTheActor` on one interface deliberately. `ActorKeys` gets its ICK cipher from `SharedCmacs`, so a second actor with the same key would probably keep that memory alive, and the test would measure something else. I also avoid asserting the allocations of alternating interfaces, since the received message is a single entity and its behaviour there would still have to be checked.

The remaining risk lies in what I infer from the single-interface behaviour, namely that Ethernet2 is handled as Ethernet1 is when both exist before the codec. The new checks use only situations that the current tests already establish for one interface: a missing port gives `unrecognizedCkn`, wrong keys give `icvValidationErr`, and an empty frame gives `eapolErr`. Finally, the opening comment should say that interfaces are kept apart, so that a reader knows why there are two benches.

@@ -1,32 +1,69 @@
 /*
  * Drives FrameCodec through the CodecBench fixture to see how it follows actors, interfaces and
- * the transmit entity as they come and go, which counters it fills, and that refused or repeated
- * frames allocate nothing. Each test builds its own bench, so only the allocation watch, which the
- * wipe test resets, could outlive a test.
+ * the transmit entity as they come and go, which counters it fills, that it keeps two interfaces
+ * apart, and that refused or repeated frames allocate nothing. Each test builds its own bench, so
+ * only the allocation watch, which the wipe test resets, could outlive a test.
  */
 #include "codec/FrameCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/codec/CodecBench.h"
 #include "tests/platform/AllocationCount.h"
 
 namespace Codec {
 namespace {
+
+/// A CAK that differs from kCak.
+constexpr char kOther[] = "fedcba9876543210fedcba9876543210";
+
+/// A bench with a second interface. The helpers of the bench work on `intf`; `swapIntfs` puts the
+/// other interface there, so that they serve for both.
+class TwoIntfBench : public CodecBench {
+ public:
+  // Like the first interface, the second is there before the codec is made.
+  TwoIntfBench() { eth->intfStatusIs(otherIntf, Lumo::EthAddr({2, 0, 0, 0, 0, 2}), 2); }
+
+  void swapIntfs() {
+    std::swap(intf, otherIntf);
+    std::swap(sci, otherSci);
+  }
+  /// An actor on each interface, both of the same name and with the same keys.
+  void bothActorsIs() {
+    actorIs();
+    swapIntfs();
+    actorIs();
+    swapIntfs();
+  }
+  /// Sends no more than the basic parameter set, so that the KEK plays no part.
+  Bytes basicFrame() {
+    fillBasic();
+    return sentFrame();
+  }
+
+  Lumo::IntfId otherIntf{"Ethernet2"};
+  Macsec::Sci otherSci{Lumo::EthAddr({2, 0, 0, 0, 0, 2}), 2};
+};
 
 // The frame signed under the first keys is refused at the ICV once the actor holds kOther, so the
 // codec must drop what it derived from the old keys; a frame sent afterwards is signed under the
 // new ones and passes.
 TEST(FrameCodec, FollowsAChangeOfTheActorsKeys) {
-  constexpr char kOther[] = "fedcba9876543210fedcba9876543210";
-  CodecBench bench;
-  bench.actorIs();
+  TwoIntfBench bench;
+  bench.bothActorsIs();
   Bytes const old = bench.fullFrame();
   bench.actorIs(kCkn, kOther);
   bench.receive(old);
   EXPECT_EQ(bench.failures(SubType::icvValidationErr), 1u);
   bench.receive(bench.sentFrame());
   EXPECT_EQ(bench.successes(), 1u);
+  // The actor of the same name on the other interface still holds the old keys.
+  bench.swapIntfs();
+  bench.receive(old);
+  EXPECT_EQ(bench.successes(), 1u);
+  EXPECT_EQ(bench.failures(SubType::icvValidationErr), 0u);
 }
 
 TEST(FrameCodec, TakesActorsThatCameBeforeItAndAfterIt) {
@@ -43,8 +80,8 @@
 }
 
 TEST(FrameCodec, ForgetsAnActorThatGoes) {
-  CodecBench bench;
-  bench.actorIs();
+  TwoIntfBench bench;
+  bench.bothActorsIs();
   Bytes const frame = bench.fullFrame();
   // Removing the actor, and later the whole port status, must each make the same frame unknown;
   // re-adding the actor in between shows the codec picks it up again.
@@ -57,6 +94,59 @@
   bench.status->portStatusDel(bench.intf);
   bench.receive(frame);
   EXPECT_EQ(bench.failures(SubType::unrecognizedCkn), 2u);
+  // The actor of the same name on the other interface outlives both removals.
+  bench.swapIntfs();
+  bench.receive(frame);
+  EXPECT_EQ(bench.successes(), 1u);
+  EXPECT_EQ(bench.failures(SubType::unrecognizedCkn), 0u);
+}
+
+TEST(FrameCodec, KnowsAnActorOnItsInterfaceOnly) {
+  TwoIntfBench bench;
+  bench.actorIs();
+  Bytes const frame = bench.fullFrame();
+  bench.swapIntfs();
+  bench.receive(frame);
+  EXPECT_EQ(bench.failures(SubType::unrecognizedCkn), 1u);
+  EXPECT_EQ(bench.successes(), 0u);
+  bench.actorIs();
+  bench.receive(frame);
+  EXPECT_EQ(bench.successes(), 1u);
+  // The first interface received nothing, so nothing is counted for it.
+  bench.swapIntfs();
+  EXPECT_EQ(bench.failures(SubType::unrecognizedCkn), 0u);
+  EXPECT_EQ(bench.successes(), 0u);
+}
+
+TEST(FrameCodec, KeepsTheKeysOfEachInterface) {
+  TwoIntfBench bench;
+  bench.actorIs();
+  Bytes frame = bench.basicFrame();
+  bench.swapIntfs();
+  bench.actorIs(kCkn, kOther);
+  bench.receive(frame);
+  EXPECT_EQ(bench.failures(SubType::icvValidationErr), 1u);
+  // Signed under the keys of the other interface, the frame is right there and wrong on the first.
+  resign(frame, kOther);
+  bench.receive(frame);
+  EXPECT_EQ(bench.successes(), 1u);
+  bench.swapIntfs();
+  bench.receive(frame);
+  EXPECT_EQ(bench.failures(SubType::icvValidationErr), 1u);
+  EXPECT_EQ(bench.successes(), 0u);
+}
+
+TEST(FrameCodec, SendsOnTheInterfaceOfTheMessage) {
+  TwoIntfBench bench;
+  bench.bothActorsIs();
+  for (uint32_t turn = 0; turn < 2; ++turn) {
+    ASSERT_FALSE(bench.basicFrame().empty());
+    EXPECT_EQ(bench.sentOn, bench.intf);
+    EXPECT_EQ(bench.pam->txPamCounter(bench.intf)->success(), 1u);
+    // The other interface has sent nothing in the first turn, and its one frame by the second.
+    EXPECT_EQ(bench.pam->txPamCounter(bench.otherIntf)->success(), turn);
+    bench.swapIntfs();
+  }
 }
 
 TEST(FrameCodec, WipesTheKeysWithTheActor) {
@@ -76,7 +166,7 @@
 }
 
 TEST(FrameCodec, KeepsTheEntriesOfItsInterfaces) {
-  CodecBench bench;
+  TwoIntfBench bench;
   bench.codec();
   // Counters exist from construction, but the interface entry appears only once an actor does;
   // after the port goes, the counters stay with their count of 1.
@@ -84,11 +174,21 @@
   EXPECT_TRUE(bench.pam->txPamCounter(bench.intf) && bench.pam->rxPamCounter(bench.intf));
   bench.actorIs();
   EXPECT_TRUE(bench.pam->mkaIntf(bench.intf));
+  // The other interface has its counters too, but no entry before it has an actor of its own.
+  EXPECT_TRUE(bench.pam->txPamCounter(bench.otherIntf) &&
+              bench.pam->rxPamCounter(bench.otherIntf));
+  EXPECT_FALSE(bench.pam->mkaIntf(bench.otherIntf));
+  bench.swapIntfs();
+  bench.actorIs();
+  bench.swapIntfs();
+  EXPECT_TRUE(bench.pam->mkaIntf(bench.otherIntf));
   bench.fullFrame();
   EXPECT_EQ(bench.pam->txPamCounter(bench.intf)->success(), 1u);
   bench.status->portStatusDel(bench.intf);
   EXPECT_FALSE(bench.pam->mkaIntf(bench.intf));
   EXPECT_EQ(bench.pam->txPamCounter(bench.intf)->success(), 1u);
+  EXPECT_TRUE(bench.pam->mkaIntf(bench.otherIntf));
+  EXPECT_EQ(bench.pam->txPamCounter(bench.otherIntf)->success(), 0u);
 }
 
 TEST(FrameCodec, FollowsAReplacedTransmitEntity) {
@@ -113,7 +213,7 @@
 }
 
 TEST(FrameCodec, CountsInTheTableThatItIsGiven) {
-  CodecBench bench;
+  TwoIntfBench bench;
   auto const table = Macsec::Brine::MessageCounters::inProcess("table");
   uint64_t counted = 0;
   for (int lives = 0; lives < 2; ++lives) {
@@ -123,6 +223,12 @@
     codec.receive(bench.intf, {});
     EXPECT_EQ(table->value(bench.intf, Direction::rx, Type::failure, SubType::eapolErr), ++counted)
         << "the table goes on where the codec ended";
+    // The other interface stays one behind until it gets an empty frame of its own.
+    EXPECT_EQ(table->value(bench.otherIntf, Direction::rx, Type::failure, SubType::eapolErr),
+              counted - 1);
+    codec.receive(bench.otherIntf, {});
+    EXPECT_EQ(table->value(bench.otherIntf, Direction::rx, Type::failure, SubType::eapolErr),
+              counted);
   }
 }
 
